The test of the file check behind OK in the settings dialog runs its three cases in one loop. The first failure ends the rest, some failures do not say which case they belong to, and each case rebuilds the settings while the previous case's window is still open. Each case should run and be reported separately, with its own set-up and clean-up. Also cover OK with no files, with usable files only and with the first voice's file missing. Show too that a refused OK leaves the marker size in the settings alone until the path is corrected.

OkChecksTheFiles holds a local table of three cases and walks through it in a for loop. For each entry it calls init() again, gives four voices a file, opens the settings dialog, optionally clears the edits, calls Accept and checks the outcome. The checks themselves are sensible. The trouble lies in how the cases share one test function.

The first problem is reporting. Every QVERIFY2 and QCOMPARE returns from the function when it fails, so a failure in the "cleared without a check" case hides the results of the two cases after it. The QVERIFY2 calls pass entry.name, but the comparison of the message titles is a plain QCOMPARE. A wrong title list is therefore reported without saying which case produced it, and the same holds for the page, selection and focus comparisons.

The second problem is the call to init() inside the loop. It runs Begin() without the matching End(). From the shared test support I know that Begin replaces the folder, the log catcher, the settings store and the fake metronome, while the main window holds references to the store and the metronome. From the second case on, those objects are replaced while the previous window still exists, and that window is destroyed only when the next one opens. Whether its destructor touches them still has to be checked, but a test should not depend on the answer.

Calling cleanup() before init() inside the loop would fix the lifetime, but it would still leave one failure hiding the rest and the title comparison anonymous. Qt Test already has the right tool: a _data slot with one row per case. Qt Test runs init() and cleanup() around each row, reports the row's tag with any failure, and goes on to the next row after a failure. That removes the nested init() and the name field together, so I choose it.

The table has to become columns of types that Qt's meta-type system knows. A plain C array of four ints cannot be fetched, so the per-voice files become a QList<int>. A column of a scoped enum or a custom struct might need a meta-type declaration, depending on the Qt version, and I see no reason to depend on that. The titles stay a QStringList, and the two flags and the focused voice become bool and int columns.

The bare kinds 0 to 3 are hard to read in a row, because {1, 2, 3, 2} means nothing without the comment beside the field. I give them names in an unscoped enum, FileKind, whose values convert to int and so fit the list directly. The code that turns a kind into a stored path moves into a small helper, GiveFile, because the new refusal test needs a missing file as well. The two file sizes become class constants, and the existing test that chooses and types files uses the usable size too, so the 1000 is written in one place.

The three present cases carry over with the same inputs and expectations. The third one, {1, 2, 3, 2}, becomes Usable, Large, Missing, Large. It still expects "Large Audio File" followed by "Audio File Not Found", a dialog that stays open, and the focus on voice index 2. What changes is that it now starts from a rig of its own after a proper clean-up, and that a mismatch in its titles is reported under its tag.

The table also leaves gaps. Nothing presses OK with no file named at all, and nothing checks that small usable files pass silently, so a message shown for any named file could slip through as long as the mixed cases still matched. I add a row with four empty voices and a row with four usable files. Both expect the dialog to close and an empty title list.

The other gap is the position of the missing file. The only refusal today is on voice index 2, after a large file. I add a row with Missing, Usable, NoFile, Missing. The page's contract is to refuse the first file that cannot be played, so this must give exactly one "Audio File Not Found" and focus voice index 0. A check that went on after the first refusal would show two titles, and one that remembered the last refusal would focus index 3.

I deliberately leave out a row in which the only large file follows the first missing one. The contract speaks of one message for all large files, and whether that message is still due after an earlier refusal is not settled by anything I can rely on. A row for it would pin a guess.

The check of the stored paths can also be sharper. At present only the cleared case looks at the settings, and only at voices 0 and 1. In the new form each row checks all four voices: a voice has a stored path exactly when the row gave it a file and the edits were not emptied. For the cleared row that means four empty paths. For the Missing, Usable, NoFile, Missing row it means that voices 0, 1 and 3 keep a path and voice 2 has none, even though OK was refused.

That check alone does not show that a refused OK writes nothing, because the edits and the settings hold the same paths then. So I write a separate test that changes something on another page. It stores marker size 2 for the first voice, gives that voice a missing file, moves the size slider to 6 and calls Accept. The Sound Settings page comes before the Audio Files page, so a dialog that applied its pages straight to the settings would already have stored 6 when the refusal came. The expected value after the refusal is 2, with the dialog still visible.

The same test then types the path of a usable file into the first edit and accepts again. This time the dialog closes, the size in the settings becomes 6, and the list of titles still holds only the one message from the first attempt. This covers the path a user follows after a refusal, which no present case does. It uses the existing accessors for the slider and the edit, so it needs nothing new from the dialogs.

The rest is small. QList gets its own include because the file now names it. The opening comment mentions what a refused OK leaves behind, and a comment at init() says that it also runs for each data row, so nobody is tempted to call it by hand again. The loops in the sound list and preview tests stay as they are: neither calls init() itself, and the preview cases deliberately follow one another on one open dialog.

@@ -1,5 +1,6 @@
 // The Sound Settings and Audio Files pages on the real settings store: what the sound lists
-// show, the marker previews' pixels, and the check of the files when OK is pressed.
+// show, the marker previews' pixels, the check of the files when OK is pressed, and what a
+// refused OK leaves in the settings.
 #include "GUI/Dialogs/AudioFilesDialog.h"
 #include "GUI/Dialogs/OptionsDialog.h"
 #include "GUI/Dialogs/SoundSetupDialog.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QSlider>
 
 using GUI::SettingsDialog;
@@ -32,6 +34,21 @@
         return static_cast<GUI::AudioFilesDialog&>(*dialog.PageAt(SettingsDialog::AudioFilesPage));
     }
     void SetFile(int voice, const std::u16string& path) { Platform::Text::Copy(Current().File[voice], path); }
+    // What GiveFile puts on a voice; Missing is a path in folder_ where no file is written.
+    enum FileKind { NoFile, Usable, Large, Missing };
+    static constexpr std::size_t UsableSize = 1000;
+    // Just over one MiB, so a file of this size takes the large-file path and a usable one does not.
+    static constexpr std::size_t LargeSize = 1048576 + 100;
+    void GiveFile(int voice, int kind)
+    {
+        const std::string name = "voice" + std::to_string(voice) + ".wav";
+        if (kind == NoFile)
+            SetFile(voice, u"");
+        else if (kind == Missing)
+            SetFile(voice, WaveFixtures::Wide(*folder_ / name));
+        else
+            SetFile(voice, Wave(name, kind == Large ? LargeSize : UsableSize));
+    }
     // Writes a wave fixture of the given size in bytes into folder_ and returns its path as
     // UTF-16, ready for SetFile.
     std::u16string Wave(const std::string& name, std::size_t bytes)
@@ -41,6 +58,8 @@
     }
 
 private slots:
+    // Qt Test runs these around every test and every data row, so each has its own files,
+    // settings and window.
     void init() { Begin(); }
     void cleanup() { End(); }
 
@@ -93,8 +112,8 @@
 
     void ChosenOrTypedFilesReachTheSoundLists()
     {
-        const std::u16string first = Wave("first.wav", 1000);
-        Wave("second.wav", 1000);
+        const std::u16string first = Wave("first.wav", UsableSize);
+        Wave("second.wav", UsableSize);
         SetFile(1, first);
         Current().SoundEngineType = Source::AudioFiles;
         SettingsDialog& dialog = Open(SettingsDialog::AudioFilesPage);
@@ -128,6 +147,28 @@
         QCOMPARE(dialog.Sounds().SoundList(0)->itemText(2), QStringLiteral("third.wav"));
     }
 
+    void RefusedOkWritesNothingUntilThePathIsCorrected()
+    {
+        GiveFile(0, Missing);
+        Current().Size[0] = 2;
+        SettingsDialog& dialog = Open(SettingsDialog::SoundSettingsPage);
+        // This page comes before the Audio Files page, so its new size must not reach the
+        // settings when the later page refuses.
+        qobject_cast<QSlider*>(dialog.Sounds().Control(GUI::SoundSetupDialog::SizeId))->setValue(6);
+        const QStringList refusal = {"Audio File Not Found"};
+        WindowTest::MessageCatcher messages;
+        dialog.Accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(WindowTest::Titles(messages), refusal);
+        QCOMPARE(int(Current().Size[0]), 2);
+        // With a usable file typed instead, the same OK closes without another message.
+        Files(dialog).PathEdit(0)->setText(QString::fromStdU16String(Wave("found.wav", UsableSize)));
+        dialog.Accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(WindowTest::Titles(messages), refusal);
+        QCOMPARE(int(Current().Size[0]), 6);
+    }
+
     void PreviewDiscFollowsSizeAndColour()
     {
         // Sizes 0 and 7 give radii 1 and 8: the disc's full-colour pixels across its centre row
@@ -163,57 +204,61 @@
         }
     }
 
+    void OkChecksTheFiles_data()
+    {
+        QTest::addColumn<QList<int>>("files"); // the FileKind of each of the first four voices
+        QTest::addColumn<bool>("clearEdits");  // every edit emptied before OK
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("focused"); // the voice whose edit is selected and focused, -1: none
+        const QString large = QStringLiteral("Large Audio File");
+        const QString notFound = QStringLiteral("Audio File Not Found");
+        QTest::newRow("no files") << QList<int>{NoFile, NoFile, NoFile, NoFile} << false << true << QStringList() << -1;
+        QTest::newRow("usable files, no message")
+            << QList<int>{Usable, Usable, Usable, Usable} << false << true << QStringList() << -1;
+        // Emptied edits close without checking even missing files.
+        QTest::newRow("cleared without a check")
+            << QList<int>{Missing, Missing, NoFile, NoFile} << true << true << QStringList() << -1;
+        QTest::newRow("two large files, one message")
+            << QList<int>{Large, Usable, Large, NoFile} << false << true << QStringList{large} << -1;
+        QTest::newRow("a missing file refuses")
+            << QList<int>{Usable, Large, Missing, Large} << false << false << QStringList{large, notFound} << 2;
+        // Only the first of two missing files is told and focused.
+        QTest::newRow("the first missing file refuses")
+            << QList<int>{Missing, Usable, NoFile, Missing} << false << false << QStringList{notFound} << 0;
+    }
+
     void OkChecksTheFiles()
     {
-        // Just over one MiB, so a file of this size takes the large-file path and a 1000-byte file
-        // does not.
-        constexpr std::size_t Large = 1048576 + 100;
-        const struct {
-            const char* name;
-            int files[4];      // per voice: 0 none, 1 usable, 2 large, 3 missing
-            bool clearEdits;   // every edit emptied before OK
-            bool closes;
-            QStringList titles;
-            // Cases: emptied edits close without checking even missing files. Two large files give
-            // a single message. A missing file on voice 2 keeps the dialog open and focuses that
-            // edit.
-            int focused = -1;  // the voice whose edit is selected and focused
-        } cases[] = {
-            {"cleared without a check", {3, 3, 0, 0}, true, true, {}},
-            {"two large files, one message", {2, 1, 2, 0}, false, true, {"Large Audio File"}},
-            {"a missing file refuses", {1, 2, 3, 2}, false, false, {"Large Audio File", "Audio File Not Found"}, 2},
-        };
-        for (const auto& entry : cases) {
-            // Each case calls init again, so it builds its own files and settings.
-            init();
-            for (int voice = 0; voice < 4; ++voice) {
-                const std::string name = "voice" + std::to_string(voice) + ".wav";
-                const int kind = entry.files[voice];
-                // Kind 3 names a path in folder_ where no file is written.
-                SetFile(voice, kind == 0 ? u"" : kind == 3 ? WaveFixtures::Wide(*folder_ / name) : Wave(name, kind == 2 ? Large : 1000));
-            }
-            SettingsDialog& dialog = Open(0);
-            if (entry.clearEdits) {
-                for (int voice = 0; voice < Configuration::VoiceCount; ++voice)
-                    Files(dialog).PathEdit(voice)->clear();
-            }
-            // Message boxes raised by Accept are caught, and their titles are compared in the
-            // order shown.
-            WindowTest::MessageCatcher messages;
-            dialog.Accept();
-            QVERIFY2(dialog.isVisible() != entry.closes, entry.name);
-            QCOMPARE(WindowTest::Titles(messages), entry.titles);
-            // Emptied edits are stored as empty paths once OK closes the dialog.
-            if (entry.clearEdits)
-                QVERIFY2(Current().File[0][0] == 0 && Current().File[1][0] == 0, entry.name);
-            if (entry.focused >= 0) {
-                QLineEdit* edit = Files(dialog).PathEdit(entry.focused);
-                QCOMPARE(dialog.CurrentPage(), int(SettingsDialog::AudioFilesPage));
-                // The refused edit's whole text is selected and it holds the focus, on the Audio
-                // Files page.
-                QCOMPARE(edit->selectedText(), edit->text());
-                QCOMPARE(dialog.focusWidget(), edit);
-            }
+        QFETCH(QList<int>, files);
+        QFETCH(bool, clearEdits);
+        QFETCH(bool, closes);
+        QFETCH(QStringList, titles);
+        QFETCH(int, focused);
+        for (int voice = 0; voice < files.size(); ++voice)
+            GiveFile(voice, files[voice]);
+        SettingsDialog& dialog = Open(0);
+        if (clearEdits) {
+            for (int voice = 0; voice < Configuration::VoiceCount; ++voice)
+                Files(dialog).PathEdit(voice)->clear();
+        }
+        // Message boxes raised by Accept are caught, and their titles are compared in the
+        // order shown.
+        WindowTest::MessageCatcher messages;
+        dialog.Accept();
+        QCOMPARE(dialog.isVisible(), !closes);
+        QCOMPARE(WindowTest::Titles(messages), titles);
+        // Emptied edits are stored as empty paths; otherwise the voices given a file still
+        // name one, whether OK closed the dialog or was refused.
+        for (int voice = 0; voice < files.size(); ++voice)
+            QCOMPARE(Current().File[voice][0] != 0, !clearEdits && files[voice] != NoFile);
+        if (focused >= 0) {
+            QLineEdit* edit = Files(dialog).PathEdit(focused);
+            QCOMPARE(dialog.CurrentPage(), int(SettingsDialog::AudioFilesPage));
+            // The refused edit's whole text is selected and it holds the focus, on the Audio
+            // Files page.
+            QCOMPARE(edit->selectedText(), edit->text());
+            QCOMPARE(dialog.focusWidget(), edit);
         }
     }
 };
